The network settings tests say little about what happens when a source is missing. One comment in the reader test says that the read fails quietly without a folder, yet no read is made there, and the result that network_settings_read reports is not checked. Address refreshes are not tested against a port that leaves an address callback null, which the netplay table allows. Please cover both: a read without a file must report failure and keep the settings already in the model, a successful read must report success, and a refresh must cope with either or both address callbacks null.

The starting point is the first line of ReaderRules that touches the file. It calls spit on NETWORK_SETTINGS_PATH before any folder exists, and its comment says "no folder yet: the read fails quietly". The next statements make "saves" and "saves/netplay", and then the real content is written. No call to network_settings_read stands between them, so the comment describes a check that the test never performs.

The result of the function is ignored as well. The header declares network_settings_read as returning bool, true when the file was opened and read, and says that a missing or unreadable file changes nothing. The reads into r, m and t are all bare statements. A reader that filled the model correctly but always returned false would satisfy those calls, and so would one that always returned true.

The other missing source is a callback. The netplay table's contract says that every slot may be null and that callers test each one. address_ops already takes one flag for advertised_address and one for local_address, so the fake can build such a table without any new support. What is needed is a test that passes false for these flags and checks what the refresh leaves in the model.

For the file I want one helper, expect_failed_read, because the same expectation applies in three situations. It fills lobby_url, lobby_address, preferred_ip and host_port, expects the read to return false, and compares all four texts afterwards. Starting from an empty model would be weaker, since a reader that cleared the fields before failing to open the file would leave the same empty texts. The four texts differ from each other, which matters most for the two addresses: a successful read fills both from one stored value, and a copy from one to the other on the failure path would go unnoticed if they were equal.

The helper takes a short text and hands it to SCOPED_TRACE. ReaderRules calls it twice, and a failure inside a shared function would otherwise name only the line in the helper. A fixture method would also work, but the helper needs nothing from the fixture except the working directory, which is a property of the process, so a free function next to fresh_model is enough.

The first situation is the one that the comment already describes. spit cannot create the file because its folder is absent, so the path does not exist when the read runs. Today a reader that emptied host_port on a missing file passes this part, because nothing looks. With the helper, host_port starts as "old-port", and such a reader leaves "" and fails the comparison. The second situation comes right after the two mkdir calls, when the folder exists but the file does not. That is a different state on disk with the same required outcome, and it costs one more call.

The third situation belongs in WriteFailureIsReported, where "saves" is a regular file and the write returns -1. At that point the settings path cannot be opened either, so the read has to fail too. I also want to compare the content of "saves" with "not a folder" after the write. The -1 alone does not exclude a writer that removes or truncates the obstacle before it gives up, and that would destroy something the launcher did not create.

On the successful side, wrapping the three existing reads in EXPECT_TRUE is sufficient. The read into r follows a write, the one into m goes over a file with several malformed lines, and the one into t meets an over-long line. In each case the file was opened and read, so by the header's wording the result is true even though some lines are ignored or cut. EXPECT_TRUE is better than ASSERT_TRUE here, because the text comparisons that follow remain useful when only the result is wrong.

For the callbacks, a table of cases fits better than further steps on the model that the test above carries from one refresh to the next. Each case gets a new model, a new fake and its own table, so no address from an earlier case can hide an omission. The fake holds both an advertised and a local address whenever the case says they are given, even if the slot that would deliver one of them is null. A result taken from the wrong source therefore shows in the selected text.

Two examples show the expected values. With only advertised_address filled, the model should list one address, "10.0.0.2" with the label "Wi-Fi", and select it. With only local_address filled, it should list "127.0.0.1" with the label "Local network" and select that, although the fake still holds "10.0.0.2". At present neither table is tried in this test area, so a refresh that called a null local_address could go unnoticed as long as every test fills that slot.

The remaining cases end with no address: both slots null, or one slot filled that answers 0 while the other is null. The last two matter because the refresh falls from one source to the next, and the next one is the null slot in the case where the advertised list is empty. All three should give a count of 0, the text "Unavailable" in lobby_address, and the preference "mine" unchanged. When an address is found, I leave the final preferred_ip unchecked, because the header only says that the preferred or the first address is selected.

I am leaving network_settings_load_once out. It acts at its first call per process, so a test of it would depend on which other tests run in the same process. It also returns nothing, so it adds no result to check. Everything here uses functions that the header already declares, and the existing comparisons keep their expected values. The launcher itself needs no change if it follows its documented contracts.

@@ -23,6 +23,22 @@
     auto m = std::make_unique<LauncherModel>();
     std::memset(m.get(), 0, sizeof *m);
     return m;
+}
+
+// For the cases without a file to read: the read reports failure and the four texts that the file
+// would fill stay as they were. All four differ, so a copy from one to another shows.
+void expect_failed_read(const char* when) {
+    SCOPED_TRACE(when);
+    auto m = fresh_model();
+    std::strcpy(m->lobby_url, "old-url");
+    std::strcpy(m->lobby_address, "old-address");
+    std::strcpy(m->preferred_ip, "old-preferred");
+    std::strcpy(m->host_port, "old-port");
+    EXPECT_FALSE(network_settings_read(m.get()));
+    EXPECT_STREQ(m->lobby_url, "old-url");
+    EXPECT_STREQ(m->lobby_address, "old-address");
+    EXPECT_STREQ(m->preferred_ip, "old-preferred");
+    EXPECT_STREQ(m->host_port, "old-port");
 }
 
 // Runs the test body with the working directory in the test's folder, as
@@ -65,7 +81,7 @@
     // A second, empty model, so the values can only come from the file. The one stored address
     // fills both lobby_address and preferred_ip.
     auto r = fresh_model();
-    network_settings_read(r.get());
+    EXPECT_TRUE(network_settings_read(r.get()));
     EXPECT_STREQ(r->lobby_url, "wss://lobby.example/v1");
     EXPECT_STREQ(r->lobby_address, "10.0.0.5");
     EXPECT_STREQ(r->preferred_ip, "10.0.0.5");
@@ -83,10 +99,12 @@
 
 TEST_F(NetworkSettingsFile, ReaderRules) {
     const std::string long_url(400, 'u');
-    spit(NETWORK_SETTINGS_PATH, "");  // no folder yet: the read fails quietly
+    spit(NETWORK_SETTINGS_PATH, "");  // no folder yet: no file is made and the read fails quietly
+    expect_failed_read("no folder");
     // mkdir makes one level at a time, so the parent comes first.
     mkdir("saves", 0755);
     mkdir("saves/netplay", 0755);
+    expect_failed_read("a folder without the file");
     spit(NETWORK_SETTINGS_PATH,
          "\xEF\xBB\xBFlobby_url=ignored-bom-key\n"
          "no equals sign\n"
@@ -98,7 +116,7 @@
          "lobby_url=wss://last\n");
     auto m = fresh_model();
     std::strcpy(m->preferred_ip, "keep");
-    network_settings_read(m.get());
+    EXPECT_TRUE(network_settings_read(m.get()));
     // When a key is repeated the last line wins, here over the long value before it. Keys must
     // match exactly, including case.
     EXPECT_STREQ(m->lobby_url, "wss://last");
@@ -110,7 +128,7 @@
     // The tail of an over-long line is not read as a line of its own.
     spit(NETWORK_SETTINGS_PATH, "lobby_url=" + std::string(330, 'a') + "preferred_port=9999\n");
     auto t = fresh_model();
-    network_settings_read(t.get());
+    EXPECT_TRUE(network_settings_read(t.get()));
     // The text preferred_port=9999 starts 340 characters into the line, after the 10 of
     // "lobby_url=" and the 330 a's, and must be dropped with the rest of it.
     EXPECT_STREQ(t->host_port, "");
@@ -125,6 +143,9 @@
     // The model is empty, but the -1 comes from the path: no folder can be made where a regular
     // file has the name.
     EXPECT_EQ(network_settings_write(m.get()), -1);
+    // The file in the way is left alone, and there are still no settings to read.
+    EXPECT_EQ(slurp("saves"), "not a folder");
+    expect_failed_read("a file in place of the folder");
 }
 
 TEST(NetUdp, ProbesAndSearch) {
@@ -314,3 +335,47 @@
     netplay_local_addresses_refresh(m.get());
     EXPECT_STREQ(m->lobby_address, "same");
 }
+
+// A port may leave either address slot null. The fake keeps its addresses behind a null slot too,
+// so a result from the wrong source shows.
+TEST(NetplayAddresses, RefreshWithNullSlots) {
+    struct Case {
+        const char* name;
+        bool advertised;  // the slot is filled
+        bool local;       // the slot is filled
+        bool given;       // the fake has addresses to hand out
+        int count;
+        const char* selected;
+        const char* label;  // of the listed address, null when none is listed
+    };
+    static const Case k[] = {
+        {"advertised only", true, false, true, 1, "10.0.0.2", "Wi-Fi"},
+        {"local only", false, true, true, 1, "127.0.0.1", "Local network"},
+        {"neither", false, false, true, 0, "Unavailable", nullptr},
+        {"advertised only, empty", true, false, false, 0, "Unavailable", nullptr},
+        {"local only, empty", false, true, false, 0, "Unavailable", nullptr},
+    };
+    for (const Case& c : k) {
+        SCOPED_TRACE(c.name);
+        FakeAddresses f;
+        if (c.given) {
+            f.advertised = {entry("10.0.0.2", "Wi-Fi")};
+            f.local = "127.0.0.1";
+        }
+        const LauncherNetplayOps ops = address_ops(&f, c.advertised, c.local);
+        auto m = fresh_model();
+        m->netplay_available = 1;
+        m->netplay_ops = &ops;
+        std::strcpy(m->preferred_ip, "mine");
+        netplay_local_addresses_refresh(m.get());
+        EXPECT_EQ(m->local_address_count, c.count);
+        EXPECT_STREQ(m->lobby_address, c.selected);
+        if (c.label) {
+            EXPECT_STREQ(m->local_addresses[0].address, c.selected);
+            EXPECT_STREQ(m->local_addresses[0].label, c.label);
+        } else {
+            // Nothing to select, so the user's preference is kept.
+            EXPECT_STREQ(m->preferred_ip, "mine");
+        }
+    }
+}
